The viewer benchmark's printed report is hard to read. Decimal points shift between rows, nothing says that the repaint times are averages or over how many rounds, and the peak memory row does not mention that the benchmark's own data counts. The gnuplot time stands without the viewer figure it should be compared with, and a gnuplot that fails is called "not available". The report also does not say where the pictures went. Please group the figures under headings, align them, say how each was taken, and word these cases properly. What is measured must stay the same.

The benchmark exists to be read by a person, so its report is its user interface. At present the report is a flat run of `printf` calls, each with its own hand-padded label and its own number format. The figures themselves are sound. What is weak is how they are presented, and which facts about them stay in the source and do not reach the output.

The first problem is alignment. The load times and the peak memory use `%8.1f`, while the repaint times use `%8.2f`. Both formats fill eight characters, so the decimal point falls one column further left in the repaint rows. With `loaded` at 41.37 and `out` at 2.0, the present lines print `    41.4` and `    2.00` in the value column. A reader who scans down that column can easily misjudge the size of a figure.

The second problem is that the output does not say how a value was obtained. The zoomed out and zoomed in repaints are averaged over 50 rounds, and the 3D and marks repaints over 20 rounds, but these counts appear only as bare arguments to `Repaint`. The load and the first paint are each measured once. A single run and an average of 50 deserve different trust, and today the report shows them in the same way.

The peak memory row has a similar gap. It comes from `getrusage` with `RUSAGE_SELF`, so it covers the whole benchmark process. That process also holds `samples`, which it needs later for the gnuplot text file. Someone who reads the row as the viewer's own memory overestimates the viewer. I keep the measurement and add a remark that says what is included.

I put the row layout into one small function, `Row`, which takes a label, a value, a unit and a remark. It prints with `%-24s%10.2f`, so the same two inputs become `     41.37` and `      2.00`, and their decimal points stand in the same column. I could instead correct the padding in each `printf`, but then the next row someone writes can drift again. The longest label, `refresh_data to paint` or `viewer load and paint`, has 21 characters and fits the 24-character column. Both units, ms and MB, are two characters wide, so the remarks line up as well.

Two decimals for every value is a deliberate choice. The repaint times need them, because they can probably be as short as a few milliseconds. For the load times and the memory, the second decimal is more precision than a single run justifies, but it does no harm and it is what keeps the column straight. The remark that says "one run" tells the reader how much weight the digits can bear.

For the averages, the number printed must be the number used. If I typed "average of 50" into the report text, it would become wrong as soon as somebody changed the argument. So I name the two counts `plainRounds` and `styledRounds`, pass them to `Repaint`, and pass the same constants to `AverageOf`, which builds the remark. The counts keep their values of 50 and 20, and the order of clicks and check box changes stays as it is, so the timings mean what they mean now.

A second small function, `Heading`, prints a blank line and a title, which separates loading, repainting, memory, comparison and pictures. Since the repaint rows stand under their own heading, their labels no longer need the word repaint. The zoomed in row keeps its x-range, still rounded to whole points. `QString::number` with zero decimals does that without another include. The 3D and marks rows now also say that they are taken zoomed out, which holds because `dxButton4Click` runs before both of them.

The comparison needs the most care in its wording. The gnuplot time includes process start, reading the text file and writing the PNG, so the nearest viewer figure is the time from `refresh_data` to the end of the first paint, not a single repaint. I print `painted` once more directly above the gnuplot row, so that the two whole-job times can be read together. I do not print a ratio, because the two programs read different input formats and a single factor would suggest more than the measurement supports.

When `std::system` returns a nonzero status, the present text is "gnuplot not available". The same branch also covers a gnuplot that is installed but fails, for example because it lacks the pngcairo terminal. Since the benchmark only tests whether that status is zero, it does not tell these cases apart. The new text therefore says that gnuplot is missing or ended with an error, and the comment above the call changes to match. The viewer row is printed only on success, because without a gnuplot time there is nothing to compare it with.

The last gap is the pictures. The benchmark saves the window and asks gnuplot for its chart, both through `testpictures::PicturePath`. That function uses the folder named by `ORVA_TEST_PICTURES`, or else a temporary folder that is removed at exit. Today a user who does not know the variable never learns that there are pictures to look at. The report now names the folder when the variable is set, and otherwise says that the pictures are not kept and how to keep them. I test for an empty value, because `PicturePath` treats an empty variable as unset. I print only the folder and no file names, since a failed gnuplot may leave no picture there.

The benchmark checks nothing by itself, and I would not write a test that pins the report's wording. A run with and without gnuplot, and with and without `ORVA_TEST_PICTURES`, covers each of the branches that choose a text. In each run the decimal points of the rows should share a column, and the viewer row under the comparison should repeat the earlier `refresh_data to paint` value exactly. A script that picks figures out of the present output by label would have to follow the new labels. I know of none, but that should still be checked. The exit code stays 0 whether gnuplot succeeds or not.

@@ -1,6 +1,9 @@
 // Times the viewer's window on a full recording: refresh_data to the end of
 // the first paint, repaints zoomed out and in, peak memory; then gnuplot
 // drawing the same two series to a PNG of the chart's size, for comparison.
+//
+// The report on standard output has a block each for loading, repainting,
+// memory, the comparison and the pictures; each figure says how it was taken.
 #include "DtsWriter.h"
 #include "PlotviewForm.h"
 #include "TestPictures.h"
@@ -27,6 +30,25 @@
     // Converts to milliseconds and averages over Rounds. For example, 100,000,000 ns over 50
     // rounds gives 2.0 ms. Rounds must be positive.
     return t.nsecsElapsed() / 1e6 / Rounds;
+}
+
+// The title of one block of the report, set off by a blank line.
+void Heading(const char *Text)
+{
+    std::printf("\n%s\n", Text);
+}
+
+// One figure of the report. Values always have two decimals, so that the decimal points of all
+// rows stand under one another. Remark says how the value was taken.
+void Row(const char *Label, double Value, const char *Unit, const std::string &Remark)
+{
+    std::printf("  %-24s%10.2f %s  %s\n", Label, Value, Unit, Remark.c_str());
+}
+
+// The remark for a value that Repaint averaged over Rounds.
+std::string AverageOf(int Rounds)
+{
+    return "average of " + std::to_string(Rounds);
 }
 
 } // namespace
@@ -64,21 +86,24 @@
     // Both times are taken from the same start, so the first paint alone is painted - loaded.
     const double painted = t.nsecsElapsed() / 1e6;
 
-    const double out = Repaint(chart, 50);
+    // The report states these counts beside the averages, so both come from here.
+    const int plainRounds = 50;
+    const int styledRounds = 20;
+    const double out = Repaint(chart, plainRounds);
     // The twenty dxButton5 clicks set up the state the report calls zoomed in. inWidth records the
     // resulting x-range width.
     for (int i = 0; i < 20; ++i)
         form.dxButton5Click(nullptr);
-    const double in = Repaint(chart, 50);
+    const double in = Repaint(chart, plainRounds);
     const double inWidth = form.Chart1->XRange().Width();
     // Each check box is set only for its own timing and cleared again, so each measurement differs
     // from the zoomed-out one by a single setting.
     form.dxButton4Click(nullptr);
     form.CheckBox1->SetChecked(true);
-    const double out3d = Repaint(chart, 20);
+    const double out3d = Repaint(chart, styledRounds);
     form.CheckBox1->SetChecked(false);
     form.CheckBox2->SetChecked(true);
-    const double marks = Repaint(chart, 20);
+    const double marks = Repaint(chart, styledRounds);
     form.CheckBox2->SetChecked(false);
     form.grab().save(testpictures::PicturePath("bench-window.png"));
 
@@ -87,14 +112,22 @@
     getrusage(RUSAGE_SELF, &ru);
     std::printf("points %d, chart %dx%d in the %dx%d window\n", form.Data.PointCount, width, height,
                 form.Width(), form.Height());
-    std::printf("refresh_data          %8.1f ms\n", loaded);
-    std::printf("first full paint      %8.1f ms\n", painted - loaded);
-    std::printf("refresh_data to paint %8.1f ms\n", painted);
-    std::printf("repaint zoomed out    %8.2f ms\n", out);
-    std::printf("repaint zoomed in     %8.2f ms (x-range %.0f points)\n", in, inWidth);
-    std::printf("repaint 3D            %8.2f ms\n", out3d);
-    std::printf("repaint with marks    %8.2f ms\n", marks);
-    std::printf("peak memory           %8.1f MB\n", ru.ru_maxrss / 1024.0);
+
+    Heading("Loading the recording");
+    Row("refresh_data", loaded, "ms", "one run, window already shown");
+    Row("first full paint", painted - loaded, "ms", "one run, right after refresh_data");
+    Row("refresh_data to paint", painted, "ms", "the two above together");
+
+    Heading("Repainting the chart");
+    const std::string range = QString::number(inWidth, 'f', 0).toStdString();
+    Row("zoomed out", out, "ms", AverageOf(plainRounds));
+    Row("zoomed in", in, "ms", AverageOf(plainRounds) + ", x-range " + range + " points");
+    Row("3D", out3d, "ms", AverageOf(styledRounds) + ", zoomed out");
+    Row("with marks", marks, "ms", AverageOf(styledRounds) + ", zoomed out");
+
+    Heading("Memory");
+    // The process also holds samples, which a user's viewer does not.
+    Row("peak memory", ru.ru_maxrss / 1024.0, "MB", "whole process, benchmark's samples included");
 
     const std::string text = dir.path().toStdString() + "/full.txt";
     {
@@ -118,13 +151,25 @@
     // restart resets the timer, so the gnuplot time includes process start-up and reading the text
     // file.
     t.restart();
-    // Error output is discarded. Any nonzero status, including a missing gnuplot, is reported as
-    // not available.
+    // Error output is discarded, so a missing gnuplot and one that fails look alike here. The
+    // report names both possibilities for any nonzero status.
     const int rc = std::system(("gnuplot " + script + " 2>/dev/null").c_str());
     const double gnuplot = t.nsecsElapsed() / 1e6;
-    if (rc == 0)
-        std::printf("gnuplot to PNG        %8.1f ms (text input, whole process)\n", gnuplot);
+    Heading("Comparison with gnuplot");
+    if (rc == 0) {
+        // Load and first paint together are the viewer's nearest match to a whole gnuplot run.
+        Row("viewer load and paint", painted, "ms", "refresh_data to paint, from above");
+        Row("gnuplot to PNG", gnuplot, "ms", "one run, whole process, text input");
+    } else {
+        std::printf("  no figure: gnuplot is missing or ended with an error\n");
+    }
+
+    Heading("Pictures");
+    // As in PicturePath, an empty variable counts as unset: the pictures then go at exit.
+    const QString pictures = qEnvironmentVariable("ORVA_TEST_PICTURES");
+    if (pictures.isEmpty())
+        std::printf("  not kept; set ORVA_TEST_PICTURES to a folder to keep them\n");
     else
-        std::printf("gnuplot not available\n");
+        std::printf("  folder %s\n", pictures.toStdString().c_str());
     return 0;
 }
